The bits dialog test spells out the layout, the Set All and Clear All results and the edited bits for a few device types picked by hand. A wrong mask, a shifted label or a box wired to the wrong bit would go unnoticed for the other types in the bit table, and such a slip ends up in a chip's lock or fuse bits. The tests should hold the dialog against every record of the table: the groups, labels and selectable boxes shown, what the two buttons change, and the bit each selectable box stands for.

The opening comment says that this test covers the layout each device type gets from the bit table. The table test does walk over every BitRecord, but inside its loop it compares names, looks for a type that occurs twice and goes through the labels. It never shows a dialog for the record. Whether a given type is laid out as its record says is therefore settled only where somebody wrote a case for that type.

That matters because the dialog is driven by data. BitGroup carries a mask and eight labels, where a set mask bit makes a box selectable and a zero mask hides the group. The code that turns this into controls is probably shared by all types, but a record can use a combination of groups that no handwritten case has. A mistake there would be visible only to somebody editing the bits of that chip.

I could add more handwritten cases, one per record. They would be long, they would repeat the table in another notation, and a new record would again arrive without a case. The table is already available through BitTable(), so the expectation can be derived from the record itself. A record added later is then covered without any change to the test.

Deriving the expectation has a limit that I accept. It shows that the dialog agrees with the table, not that the table agrees with a datasheet. The cases written out by hand remain valuable for that reason, because they state labels and positions independently. I leave them as they are and put the loops over the table next to them.

For the comparison I want the same text form that Row already builds, with a star for a checked box and a tilde for one that cannot be selected. TableRow produces that form from a BitGroup and one byte of the value, taking the text from BitLabel, which falls back to the bit number where a label is missing. A failure then prints two rows that can be read side by side, which says more than a mismatch on a single control.

As an example, take a group with mask 0x3F, no labels, and the byte 0x4B. TableRow gives "7~ *6~ 5 4 *3 2 *1 *0": bits 7 and 6 are marked as not selectable, and bits 6, 3, 1 and 0 are ticked. If the dialog left bit 6 enabled, Row would give "*6" instead of "*6~", and the comparison would fail. Today such a slip passes for any type without a case of its own.

ExpectTableLayout does this for the four lock groups and the four fuse groups of one model. It first checks that a group's frame is hidden exactly when its mask is zero, and it compares the boxes only for groups that are shown. I do not want to fix what the boxes of a hidden group contain, because nobody sees them. What counts there is that the bits of the value survive, and the returned values cover that.

The values shown need some care. Zero would hide an exchange of two groups, and so would a pattern that repeats the same byte. I use 0x1E2D3C4B for the lock bits and its complement 0xE1D2C3B4 for the fuses. All four bytes differ within each value, every byte has both set and clear bits, and lock and fuse disagree in every position, so mixing up the two values shows as well.

Set All and Clear All follow from the mask. SelectableBits joins the four masks into one 32-bit number with group 0 at the top, and the expected result is the old value with those bits set or cleared. With a lock mask of 0x3F in group 3 alone, 0x1E2D3C4B becomes 0x1E2D3C7F after Set All and 0x1E2D3C40 after Clear All. The upper three bytes stay, although their groups are hidden.

For the buttons I also copy the model straight after the press and run ExpectTableLayout on the copy. The returned values alone would not say whether the person at the screen sees the new state before accepting it. Since ShowBits promises that the values hold the edited bits when the answer is OK, the boxes and the result should agree, and checking both pins that down.

Neither check fully proves which bit a box stands for. Two selectable boxes exchanged both when the value is shown and when it is read back would still give the right result for Set All. So a further test flips one selectable box at a time, starting from all zeros and from all ones, and expects exactly that bit to change. Bit 12 belongs to group 2, bit 4; flipping it must give 0x00001000 from zero and 0xFFFFEFFF from all ones, while the other of the two values stays untouched.

That last test shows two dialogs per selectable bit. This is acceptable with HeadlessGui, which has no display and only runs the queued callback. The trace names the record, the lock or fuse side and the bit number, so a failure deep inside the loops still points at one box. The record name alone would not be enough there.

Loops over a table have a weakness of their own: with an empty table they all pass. The table test therefore first asserts that BitTable() is not empty. It also checks that FindBitRecord leads back to the very record being visited, because the dialog is given only a type id and probably finds its record through that function. If the lookup returned another record, the layout test would fail with a confusing row, and this check names the cause directly.

One point still has to be checked against the dialog. Some of these values leave the fuses in a state for which LockoutWarning has a text. I expect that text to appear inside the dialog and not as a second question, as the kMeaning control suggests, so that accepting with OK still ends the showing at once. Beyond that, the new expectations rest on what the headers state about masks, labels and returned values, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The bits dialog on its own: the layout each device type gets from the bit
 // table, the buttons that set and clear the selectable bits, the answers and
-// the values it gives back, and the "2464/2465" block fields.
+// the values it gives back, and the "2464/2465" block fields. A few types are
+// spelled out by hand; layout, buttons and boxes are also held against every
+// record of the bit table.
 #include "ui/bitsdialog.h"
 
 #include <ostream>
@@ -100,6 +102,42 @@
            (c->enabled ? "" : "~");
   }
   return out;
+}
+
+// Values for the tests over the whole table. The bytes of each differ, so exchanged groups show,
+// and lock and fuse disagree in every bit.
+constexpr uint32_t kLockPattern = 0x1E2D3C4B;
+constexpr uint32_t kFusePattern = ~kLockPattern;
+
+// The selectable bits of four groups as one lock or fuse value, group 0 highest.
+uint32_t SelectableBits(const BitGroup (&groups)[4]) {
+  uint32_t bits = 0;
+  for (const BitGroup& group : groups) bits = (bits << 8) | group.mask;
+  return bits;
+}
+
+// The row the bit table asks for when a group shows this byte, in the form Row builds.
+std::string TableRow(const BitGroup& group, uint32_t byte) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit)
+    out += (bit == 7 ? "" : " ") + std::string(((byte >> bit) & 1) ? "*" : "") +
+           Trim(BitLabel(group, bit)) + (((group.mask >> bit) & 1) ? "" : "~");
+  return out;
+}
+
+// Holds a model against its record: a group without selectable bits is hidden, any other shows
+// its labels and its byte of the value.
+void ExpectTableLayout(const DialogModel& m, const BitRecord& r, uint32_t lock, uint32_t fuse) {
+  for (bool isLock : {true, false})
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE((isLock ? "lock " : "fuse ") + std::to_string(g));
+      const BitGroup& group = isLock ? r.lock[g] : r.fuse[g];
+      const uint32_t byte = ((isLock ? lock : fuse) >> (8 * (3 - g))) & 0xFF;
+      EXPECT_EQ(m.Find((isLock ? kLockGroupFrame : kFuseGroupFrame) + g)->hidden, group.mask == 0);
+      if (group.mask != 0) {
+        EXPECT_EQ(Row(m, isLock, g), TableRow(group, byte));
+      }
+    }
 }
 
 // One device type with the values shown and the layout expected. Group 0 holds the highest byte of
@@ -168,6 +206,17 @@
                     {false, 1, "7~ 6~ 5~ 4~ 3~ 2~ 1~ *0~"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BitsLayout, EveryRecordShowsItsGroupsLabelsAndSelectableBits) {
+  for (const BitRecord& r : BitTable()) {
+    SCOPED_TRACE(r.name);
+    Shown s = Show(r.type, kLockPattern, kFusePattern);
+    ExpectTableLayout(s.model, r, kLockPattern, kFusePattern);
+    EXPECT_EQ(s.answer, 1);
+    EXPECT_EQ(s.lock, kLockPattern);
+    EXPECT_EQ(s.fuse, kFusePattern);
+  }
+}
+
 TEST(BitsLayout, TextsButtonsAndTips) {
   Shown s = Show(kAtMega8, 0, 0);
   const DialogModel& m = s.model;
@@ -204,6 +253,8 @@
 }
 
 TEST(BitsTable, EveryRecordNamesItsCatalogueTypeAndEveryLabelEndsInABlank) {
+  // An empty table would let every loop over the records pass.
+  ASSERT_FALSE(BitTable().empty());
   // Types met so far; a second record for the same type fails the count below.
   std::vector<int32_t> seen;
   for (const BitRecord& r : BitTable()) {
@@ -212,6 +263,8 @@
     EXPECT_STREQ(name, r.name);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), r.type), 0) << r.name << " twice";
     seen.push_back(r.type);
+    // A type id has to lead back to this very record.
+    EXPECT_EQ(FindBitRecord(r.type), &r) << r.name;
     for (const BitGroup* groups : {r.lock, r.fuse})
       for (int g = 0; g < 4; ++g)
         for (const char* label : groups[g].labels)
@@ -258,6 +311,49 @@
   });
   EXPECT_EQ(none.lock, 0x12345678u);
   EXPECT_EQ(none.fuse, 0x9ABCDEF0u);
+}
+
+TEST(BitsButtons, SetAllAndClearAllFollowEveryRecord) {
+  for (const BitRecord& r : BitTable())
+    for (bool set : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (set ? " Set All" : " Clear All"));
+      const uint32_t lockBits = SelectableBits(r.lock), fuseBits = SelectableBits(r.fuse);
+      const uint32_t lock = set ? (kLockPattern | lockBits) : (kLockPattern & ~lockBits);
+      const uint32_t fuse = set ? (kFusePattern | fuseBits) : (kFusePattern & ~fuseBits);
+      DialogModel after;
+      Shown s = Show(r.type, kLockPattern, kFusePattern, [&](DialogModel& m) {
+        Press(m, set ? kSetAll : kClearAll);
+        after = m;
+        return kOkId;
+      });
+      // The boxes show the change before OK gives it back.
+      ExpectTableLayout(after, r, lock, fuse);
+      EXPECT_EQ(s.lock, lock);
+      EXPECT_EQ(s.fuse, fuse);
+    }
+}
+
+TEST(BitsButtons, EverySelectableBoxChangesItsOwnBitAlone) {
+  for (const BitRecord& r : BitTable())
+    for (bool isLock : {true, false}) {
+      const uint32_t selectable = isLock ? SelectableBits(r.lock) : SelectableBits(r.fuse);
+      for (int n = 0; n < 32; ++n) {
+        if (!((selectable >> n) & 1)) continue;
+        SCOPED_TRACE(std::string(r.name) + (isLock ? " lock bit " : " fuse bit ") +
+                     std::to_string(n));
+        const int box = isLock ? LockBox(3 - n / 8, n % 8) : FuseBox(3 - n / 8, n % 8);
+        // Ticked with all other bits clear, then cleared with all other bits set.
+        for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+          Shown s = Show(r.type, start, start, [&](DialogModel& m) {
+            m.SetValue(box, start == 0 ? 1 : 0);
+            return kOkId;
+          });
+          const uint32_t flipped = start ^ (1u << n);
+          EXPECT_EQ(s.lock, isLock ? flipped : start);
+          EXPECT_EQ(s.fuse, isLock ? start : flipped);
+        }
+      }
+    }
 }
 
 // One way to leave the dialog after an edit. The answers are 0 for Cancel or any other closing, 1
